`Process32First` and `Process32Next` in `Win32System` carry the same body twice and differ only in the Windows function they call. A correction to how an entry is prepared or read has to be made in both, and missing one would make the first process behave differently from the rest. Keep that handling in a single place, with the results of both methods unchanged.

`Win32System::Process32First` and `Win32System::Process32Next` each zero a `PROCESSENTRY32`, store its size in `dwSize`, call the API, return false if the call fails, and otherwise pass the structure to `CopyProcessEntry`. The only difference is which Windows function receives the snapshot. `CopyProcessEntry` already shares the last step, but the part that is easiest to get wrong, setting `dwSize` before the call, is still written twice. The comment above the pair has to speak for both bodies for the same reason.

The two API functions have the same signature: a `HANDLE` and a pointer to `PROCESSENTRY32`, returning `BOOL`. So the function itself can be the parameter. I fold `CopyProcessEntry` into one helper, `ReadProcessEntry`, which takes that function pointer, the snapshot and the port's `ProcessEntry`. Once the two methods share a body, the copy step has a single call site, so leaving it as a separate function would only add a hop for the reader. The rules about `dwSize` and about filling `entry` only on success move to the helper's comment, beside the code that follows them.

I considered a bool that selects first or next inside the helper, but it would put a branch there and make the call sites say less than the API name does. A template over a callable would also work, but both functions have exactly the same type, so a plain pointer is enough. The pointer type needs `WINAPI`, because on 32-bit Windows the calling convention is part of the function's type. I write `LPPROCESSENTRY32` in it so that it matches the parameter type of the Tool Help functions. The call sites keep the `::` prefix, since inside a member function the unqualified name would find the method instead.

Take a snapshot whose next entry has process ID 1234 and the name "setup.exe". At present `Process32Next` fills a local structure, and `CopyProcessEntry` sets `th32ProcessID` to 1234 and `szExeFile` to the nine characters before the zero. With the helper, the same assignments run on the same structure, and the method returns true. At the end of the walk the API returns FALSE. Both versions then return false before touching `entry`, so it still holds 1234 and "setup.exe". No other API call comes between the failure and the return, so a caller that asks for the last error next still gets the reason the API set.

A name that fills the whole array without an ending zero is still bounded by `strnlen` with `sizeof(found.szExeFile)`. That `sizeof` stays correct because `found` is a local structure and its member is a real array, not a pointer. The two public signatures stay as they are, so callers need no change. A test on Windows could walk a real process snapshot, check that the current process ID turns up, and check that the failing call at the end leaves the last entry as it was.

@@ -493,31 +493,29 @@
 
 namespace {
 
-void CopyProcessEntry(const PROCESSENTRY32& from, ProcessEntry& to) {
-  to.th32ProcessID = from.th32ProcessID;
+// Reads one entry of the snapshot through get, which is Process32First or Process32Next. dwSize is
+// set first, as the API requires, and entry is filled only on success.
+bool ReadProcessEntry(BOOL(WINAPI* get)(HANDLE, LPPROCESSENTRY32), SnapshotHandle snapshot,
+                      ProcessEntry& entry) {
+  PROCESSENTRY32 found{};
+  found.dwSize = sizeof(found);
+  if (!get(reinterpret_cast<HANDLE>(snapshot), &found)) return false;
+  entry.th32ProcessID = found.th32ProcessID;
   // strnlen bounds the name by the array, so a name with no ending zero is still cut at the
   // array's end.
-  to.szExeFile.assign(from.szExeFile, ::strnlen(from.szExeFile, sizeof(from.szExeFile)));
+  entry.szExeFile.assign(found.szExeFile, ::strnlen(found.szExeFile, sizeof(found.szExeFile)));
+  return true;
 }
 
 }  // namespace
 
-// Process32First starts the walk and Process32Next continues it. Both set dwSize first, as the API
-// requires, and fill entry only on success.
+// Process32First starts the walk and Process32Next continues it.
 bool Win32System::Process32First(SnapshotHandle snapshot, ProcessEntry& entry) {
-  PROCESSENTRY32 found{};
-  found.dwSize = sizeof(found);
-  if (!::Process32First(reinterpret_cast<HANDLE>(snapshot), &found)) return false;
-  CopyProcessEntry(found, entry);
-  return true;
+  return ReadProcessEntry(::Process32First, snapshot, entry);
 }
 
 bool Win32System::Process32Next(SnapshotHandle snapshot, ProcessEntry& entry) {
-  PROCESSENTRY32 found{};
-  found.dwSize = sizeof(found);
-  if (!::Process32Next(reinterpret_cast<HANDLE>(snapshot), &found)) return false;
-  CopyProcessEntry(found, entry);
-  return true;
+  return ReadProcessEntry(::Process32Next, snapshot, entry);
 }
 
 bool Win32System::GetVersionExA(std::uint32_t& platformId) {
